The clip reader tests here use a two-channel output, and none asks directly which clips may play from their own samples. Cover single-channel filling, and that decision for 44.1 kHz clips on one, two and six channels, so mistakes on such outputs show up without a sound device.

The stereo reader in the loop test is built for two device channels and fills a block of eight samples, which is four whole frames. That says nothing about an output with one channel, where each sample is a frame. The rule that decides whether a clip can be streamed at all, `ClipReader::Fits`, takes the device rate and channel count as plain arguments, so it can be checked for outputs that the dummy driver probably never offers.

I could force the mixer to open with other specs and look at the cached chunk count, but `SdlAudioDevice::Open` takes only an error string, and the result would depend on the driver. Calling `Fits` and `Fill` directly is deterministic and needs no device. The header states the rule: 16-bit samples at the device's rate, not empty, and either mono or of the device's channel count.

For filling, a looping mono clip of 1, 2, 3 on one device channel should turn a block of five samples into 1, 2, 3, 1, 2. The odd length matters: on two channels a leftover sample is half a frame, while here all five are whole frames, so a reader that assumed pairs would leave a wrong value at the end. Starting the block at -1 also exposes any sample left unwritten. The existing stereo expectation of 1, -1, 2, -2, 3, -3, 1, -1 stays as it is.

For the decision, I use 44.1 kHz clips and channel counts 1, 2 and 6. The mono 16-bit clip must fit at 44100 for each count and must be refused at 48000. The stereo clip must fit only when the count is 2, which pins down that it is neither folded to one channel nor spread over six. The float clip must be refused even though its rate matches. I leave the empty clip out, because whether the factories accept one still has to be checked. A trace with the channel count makes a failure inside the loop easy to place.

@@ -302,6 +302,12 @@
     std::vector<std::int16_t> block(8);
     stereo.Fill(block);
     EXPECT_EQ(block, (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, 1, -1}));
+
+    // On one device channel every sample is a whole frame, so an odd block is filled to its end.
+    ClipReader single(AudioClip::FromInt16("d", 1, 48000, {1, 2, 3}), 1, true);
+    std::vector<std::int16_t> odd(5, -1);
+    single.Fill(odd);
+    EXPECT_EQ(odd, (std::vector<std::int16_t>{1, 2, 3, 1, 2}));
 }
 
 TEST(ClipReaderFill, AOneShotIsSilentAfterItsEnd) {
@@ -315,6 +321,20 @@
     EXPECT_EQ(rest, (std::vector<std::int16_t>{3, 3, 0, 0, 0, 0}));
 }
 
+// The rate and channel count are plain arguments, so outputs the dummy driver does not offer count too.
+TEST(ClipReaderFits, TakesSixteenBitClipsAtTheDeviceRateThatAreMonoOrMatchItsChannels) {
+    const auto mono = AudioClip::FromInt16("m", 1, 44100, {1, 2, 3, 4});
+    const auto stereo = AudioClip::FromInt16("s", 2, 44100, {1, 2, 3, 4});
+    const auto floats = AudioClip::FromFloat("f", 1, 44100, {0.1f, 0.2f});
+    for (const int channels : {1, 2, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " device channels");
+        EXPECT_TRUE(ClipReader::Fits(*mono, 44100, channels));
+        EXPECT_EQ(ClipReader::Fits(*stereo, 44100, channels), channels == 2);
+        EXPECT_FALSE(ClipReader::Fits(*mono, 48000, channels)) << "another rate needs converting";
+        EXPECT_FALSE(ClipReader::Fits(*floats, 44100, channels)) << "floats need converting";
+    }
+}
+
 TEST_F(SdlAudio, OnlyOneDeviceOpensAtATime) {
     std::string error;
     EXPECT_EQ(SdlAudioDevice::Open(&error), nullptr);
